How an install ends is spelled out twice: the real engine repeats the release-and-publish sequence that also serves caller-supplied steps, and a cancelled install lists its reasons by its own rule. Have each rule stated once, so the two cannot drift, with unchanged outcomes for users.

When an install fails, `store_outcome` fills `s.reasons` in one of two ways. Without a cancel it copies the reason of each entry of `outcome.error().failures()`. With a cancel requested it builds the list by hand: a `Cancelled` refusal, then an `Untouched` one if `outcome.error().untouched` is set. That second branch restates what `failures()` is for, since it returns the failure followed by "untouched" where that applies. Similarly, the non-test half of `run_engine` declares a `MountList`, runs the steps through `caught`, and publishes the result of `released`, exactly as `run_engine_with` does. The only difference is that the steps are `run_pipeline` with `shelf`. A change to the release order or to what accompanies a failure has to be made twice, and a test that goes through `run_engine_with` says nothing certain about the real path.

For the reasons, I take a copy of the failure, replace its `failure` member with a `Cancelled` one when a cancel was requested, and let one loop over `failures()` fill the list. `untouched` stays on the copy, so the second reason follows by the ordinary rule. The copy is needed because the outcome is const and because the error text must keep the step's own words: `s.error` is settled before the replacement and is read from the outcome, not from the copy. For the engine, `run_engine` can pass a small lambda holding `shelf` to `run_engine_with`, which already has the right shape. A third helper shared by both would only add a name for what `run_engine_with` does. The test plan keeps its early return, because it mounts nothing and has nothing to release.

Take a cancel requested while a step fails with `CopyError` and `untouched` false: the present lines give the single reason `Cancelled`, and so do the new ones, because the copy's failure is replaced and `failures()` adds nothing. With `untouched` true, both give `Cancelled` then `Untouched`. With no cancel and a `NoEsp` failure that wrote nothing, both give `NoEsp` then `Untouched`.

Exceptions keep their handling: the lambda runs inside the `caught` of `run_engine_with`, so a throwing `run_pipeline` still becomes a published failure. Tests should pin the reasons for a cancelled install with and without `untouched`, and that the error text is still the step's when the step failed with something other than `Cancelled`. The signatures of `run_engine` and `run_engine_with` stay as they are, so callers need no change.

@@ -34,14 +34,13 @@
         // Older peers compare a cancel's text with the word alone.
         if (outcome.error().failure.kind() == ipc::RefusalKind::Cancelled) s.error = outcome.error().failure.text();
         // A cancelled install stopped because it was asked to, wherever
-        // it was and whatever the step that noticed said.
+        // it was and whatever the step that noticed said: only the reason
+        // is replaced, the text above stays the step's.
         // Whether it wrote to the disk first tells the user what became
-        // of the target.
-        if (handle->cancel_requested()) {
-            s.reasons = {ipc::make_refusal(ipc::RefusalKind::Cancelled, {})};
-            if (outcome.error().untouched) s.reasons.push_back(ipc::make_refusal(ipc::RefusalKind::Untouched, {}));
-        } else
-            for (const auto& f : outcome.error().failures()) s.reasons.push_back(f.reason);
+        // of the target, so `untouched` is kept.
+        InstallFailure ended = outcome.error();
+        if (handle->cancel_requested()) ended.failure = ipc::Failure(ipc::RefusalKind::Cancelled);
+        for (const auto& f : ended.failures()) s.reasons.push_back(f.reason);
     });
 }
 
@@ -156,9 +155,9 @@
 
 void run_engine(const ipc::InstallPlan& plan, const InstallHandle& handle, ScratchShelf* shelf) {
     if (plan.test) return publish(handle, caught([&] { return run_simulated(handle); }));
-    MountList mounts;
-    auto outcome = caught([&] { return run_pipeline(plan, handle, mounts, shelf); });
-    publish(handle, caught([&] { return released(plan, mounts, std::move(outcome)); }));
+    run_engine_with(plan, handle, [shelf](const ipc::InstallPlan& p, const InstallHandle& h, MountList& mounts) {
+        return run_pipeline(p, h, mounts, shelf);
+    });
 }
 
 void run_engine_with(const ipc::InstallPlan& plan, const InstallHandle& handle, const Pipeline& pipeline) {
